The cancel tests do not show that a cancel spares the bets it was not asked to take. The two-market `cancelBet` case ends with no live bet, so a cancel that swept whole markets would pass it too. Cover a `cancelBet` that leaves a bet of the same market live. Also cover a logged-in `cancelAllMarketBets` that acts on the market it names, even when another is active.

The two-market `cancelBet` check sends a request for `back42` in `1x5` and `back61` in `1x6`, then expects `liveBets()` to be empty and three calls to `kCancelPath`. That proves the named bets are gone, but it proves nothing about restraint. At that point no other bet is live, so an operation that ignored `betId` and cancelled everything in each named market would leave the same empty list. For a trading program that is the costlier mistake, because a bet the user meant to keep would vanish.

The whole-market cancel has a similar gap. The check just before the comment on cancels of several items concerns the logged-out reply, "Not logged in. Nothing was cancelled.", where nothing reaches the exchange. I want a case with the session held, where the request does its work and the result is read from the fake's own book. The likely confusion there is between the market named in the request and the active market, so the request should first name the one that is not active.

I prefer separate tests to extending the existing ones. The multi-item test finishes with an empty book and an exact count of cancel calls, so more steps there would mean placing fresh bets and changing that count. The fixture gives each test its four bets again: `back42`, `lay42` and `back43` in market 1.5, and `back61` in 1.6. For `cancelBet` I name `back42`, then `back61`, then `lay42`, so the two bets of 1.5 are not next to each other. I do not pin the number of calls, because how non-adjacent items are grouped is a choice of the client and not what this test is about. The success reply is the same text that the existing two-market case expects.

With today's case, a correct cancel and one that sweeps both markets give the same result, an empty `liveBets()`. With the new case, the correct one leaves exactly `back43`, while the sweeping one leaves an empty list and fails. For the whole-market cancel, `marketId=1x6` must leave `back42`, `lay42` and `back43`. An operation that used the active market 1.5 instead would leave only `back61`, and the comparison would show it. A second request, `marketId=1x5`, then has to empty the book.

Two smaller points are worth pinning. The test asserts first that 1.5 is the active market, since the first request means little otherwise, and it checks at the end that cancelling has not changed that. It also compares the number of cancel calls with `orderCalls()`, which counts placements, updates and replacements as well, so any order call other than a cancel fails the test. For `cancelAllMarketBets` I check the reply code and not the message, because the code is what the outcome depends on. The program itself needs no change, as these cases describe what it should already do.

@@ -456,6 +456,17 @@
     EXPECT_EQ(requestsTo(kCancelPath).size(), 3u);  // one call for the sides' market, one a market
 }
 
+// A cancel of bets takes the bets it names, those of two markets mixed in one
+// request too; a bet it does not name stays, though its market is named.
+TEST_F(QLNRequestReaderThreads, ABetCancelLeavesTheBetItDoesNotName) {
+    const std::string mixed = form(
+        "bets", bets("bets", {{{"marketId", "\"1x5\""}, {"betId", "\"" + back42 + "\""}},
+                              {{"marketId", "\"1x6\""}, {"betId", "\"" + back61 + "\""}},
+                              {{"marketId", "\"1x5\""}, {"betId", "\"" + lay42 + "\""}}}));
+    EXPECT_EQ(send("cancelBet", &mixed), "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
+    EXPECT_EQ(liveBets(), (std::vector<std::string>{back43}));
+}
+
 // The cancels' log entries say what was sent; none is written for a runner
 // with nothing to cancel; once logged out, the cancels say so.
 TEST_F(QLNRequestReaderThreads, CancelsSayWhatWasDone) {
@@ -479,6 +490,23 @@
         // A fresh client after the logout holds no session: not logged in.
         EXPECT_EQ(respMsg(text), "Not logged in. Nothing was cancelled.") << request.first << "\n" << text;
     }
+}
+
+// A cancel of a whole market takes the bets of the market it names, whichever
+// market is active, and sends no order call but cancels.
+TEST_F(QLNRequestReaderThreads, AMarketCancelActsOnTheMarketItNames) {
+    ASSERT_EQ(client->getActiveMarketId(), "1.5");
+    const std::string notActive = "marketId=1x6";
+    std::string text = send("cancelAllMarketBets", &notActive);
+    EXPECT_EQ(readerRespCode(text), 0) << text;
+    EXPECT_EQ(liveBets(), (std::vector<std::string>{back42, lay42, back43}));
+
+    const std::string active = "marketId=1x5";
+    text = send("cancelAllMarketBets", &active);
+    EXPECT_EQ(readerRespCode(text), 0) << text;
+    EXPECT_TRUE(liveBets().empty());
+    EXPECT_EQ(requestsTo(kCancelPath).size(), orderCalls());
+    EXPECT_EQ(client->getActiveMarketId(), "1.5");
 }
 
 // A cancel of several items names the items that matched nothing; one that
